Converting a page depends on facts about that page, such as its file identity, permissions, group and text format. These facts are kept in the process-wide run state, where one page's values stay until the next page overwrites them. The function that converts a page also does everything at once: it probes the target, copies, finishes the file and decides on deletion. Please keep those facts only as long as the page they describe, and separate the conversion into steps that can be read on their own. Output, files written, cancellation and rename behaviour must stay as they are.

RunState mixes two lifetimes. rename_mode is decided once and holds for the whole run, but page, page_names, permissions, page_group, format and shared_target describe only the source that is open at the moment. Nothing in the type says so. Only the comments do, with words such as "current source" and "current target".

The consequence is that the flow of data is hidden. note_source takes no argument and returns nothing, yet it fills five fields. set_target_name sounds as if it only sets a name, yet it also records shared_target. convert_page then reads all six fields without any sign of where they come from. If open_source fails, it returns before note_source runs, so the fields still describe the previous page. That is harmless today, because convert_page returns Page::next at once, but it is correct only because of that early return.

The second difficulty is convert_page itself. It prints the separator, opens the source, probes and reopens the target, copies the lines, carries over an odd last byte, cuts and closes the target, and decides whether the source may be deleted. The long comment before file_truncate has to explain truncation, the storage device and the shared target together, because all three are settled in the same stretch of code.

I want a small struct, SourcePage, for the six facts. convert_page creates one per call, open_source fills it, and open_target receives it as a const reference. A page's facts then disappear when its conversion returns, and a step that needs them has to say so in its signature. In the struct the members can drop the page_ prefix, since page.identity and page.names already read correctly.

I considered clearing the six fields at the start of every page instead. That would remove the leftover values, but the dependencies would stay invisible and convert_page would stay as long as it is. I also considered moving the page name and target name into the struct. They are string variables that own their buffers and are reassigned for each page, so a local copy would need its own release on every return path. They stay in RunState, and the comment above RunState says that the names are the exception.

note_source becomes describe_source and returns a SourcePage. It still calls file_detect_format before file_status, and the permission expression is unchanged. It cannot know whether the target is shared, because that follows from the entry's name and not from the open file. So set_target_name returns that answer, and open_source stores it in page.shared_target after it has stored the description. The order matters: assigning the description later would reset the flag to false.

The conversion then falls into three steps. open_target does the probe, the deletion of an earlier target and the second open, and returns false where convert_page calls cancel today. copy_page holds the read loop and the odd byte, and reports whether the source was read to its end. finish_target truncates, syncs in rename mode, closes, and reports what file_close says. convert_page keeps the decisions that need more than one of these results.

The cancel condition needs care, because its order is observable. Today page_itself is tested first, so a target that is the page's only name is not opened a second time. Next comes the reopen with FILE_OPEN_OWN, which happens only when the probe did not make the file. The last test compares the identity of the file that is now open. open_target makes the same tests in the same order with separate returns. "Created : " is still printed before them, so a run cancelled at that point prints the same lines as before. All the failures lead to the same cancel, which file_close tolerates when the target is already closed.

The end of the copy has a similar trap. The present condition is !file_close(kTarget) || !source_read, and the close comes first, so it always happens. If I wrote copy_page() && finish_target(), a read error would skip the truncation and the close. I therefore store both results in source_read and target_written before testing them. The target is finished in every case, and "Write failed : " is printed when either result is false.

As an example, take index.html with permission bits 0644, one name and UTF-8 text, and no index.php in the folder. Today run.permissions becomes 0600 | (0644 & 0066), which is 0644, run.page_names is 1 and run.format is 2. file_created reports a new file, so there is no second open, and the run prints "Created : index.php". With the new code page.permissions is 0644, page.names is 1 and page.format is 2. open_target takes the same path with made true, and returns true because the identities differ.

The shared case is more interesting. In rename mode, a page named .html keeps its whole name as the base, so its target is .html.php, which .html.html also maps to. Today run.shared_target becomes 1 and delete_source is not called. With the new code set_target_name returns true, page.shared_target is true, and the source stays. For index.html the base is "index", which happens to be five units long like ".html", but str_find does not find ".html" in it, so the result is false and the page is deleted after a complete copy, as it is now.

Nothing changes for callers. run_conversion and run_state_clear keep their signatures, and both entry points and the tests go through those two functions. run_state_clear still resets the whole of run, which is now smaller. Both editions still compile the same paths, since the kEditionV02 conditions keep their form.

The comments have to move with the code. The remark about a longer old text and the one about a crash of the machine belong to finish_target. The rule that the source goes only for a complete target, and the rule about the shared target, stay next to the deletion in convert_page. The explanation of the probe is still accurate and fits open_target unchanged.

The existing checks on captured output should pass without any change, and that is the main evidence I want. Beyond them, a useful test converts a UTF-16 page followed by a UTF-8 page and checks that each target has its own page's format. In rename mode, a folder with .html, .html.html and index.html should keep the first two sources and delete the third. A target that is a symbolic link's destination and the page's only name should still print "Created : " and then the cancellation line.

@@ -26,8 +26,9 @@
 static_assert(sizeof kTargetExt <= sizeof kSearched, "a line is rewritten where it lies");
 static_assert(sizeof kSeparator / sizeof kSeparator[0] == 41 + 1, "41 '=' and the terminator");
 
-// The run's variables, for the whole process. Strings own their buffers. The lines being
-// copied are no variable: they stay on the stack where they were read (see rewrite_run).
+// The run's variables, for the whole process. Strings own their buffers. Apart from its names,
+// what is known of one page is no variable: it goes with the page's conversion (see SourcePage).
+// Nor are the lines being copied: they stay on the stack where they were read (see rewrite_run).
 struct RunState {
   char16_t* target_ext;   // ".php"
   char16_t* folder;       // the current directory, with its trailing separator
@@ -35,15 +36,20 @@
   char16_t* target_name;  // the current target: the entry's base name and target_ext
   char16_t* switch_text;  // v0.2: the first parameter, upper-cased
   int32_t rename_mode;    // v0.2: 1 deletes each source once its target is complete
-  FileIdentity page;      // the file that the current source is; {0, 0} when unknown
-  int32_t page_names;     // how many names that file has; 0 when unknown
+};
+
+constinit RunState run = {};
+
+// What the run knows of the page it converts: filled when the source is opened, handed to the
+// steps that need it and gone with the page.
+struct SourcePage {
+  FileIdentity identity;  // the file that the source is; {0, 0} when unknown
+  int32_t names;          // how many names that file has; 0 when unknown
   int32_t permissions;    // of a target the run creates: the page's read and write bits
-  int64_t page_group;     // the current source's group, the one that may have the group bits
+  int64_t group;          // the source's group, the one that may have the group bits
   int32_t format;         // the page's text format, which its target gets too
-  int32_t shared_target;  // 1 while the current target is one that two pages can share
+  bool shared_target;     // the target is one that two pages can share
 };
-
-constinit RunState run = {};
 
 enum class Page { next, cancelled };
 
@@ -124,14 +130,15 @@
 // name counts, so a quotation mark inside it is an ordinary character. A leading dot starts no
 // extension, so a page named ".html" keeps its whole name as the base, which is also the base of
 // ".html.html": that one target is the only one two pages can share (in any case of letters,
-// where names ignore it).
-void set_target_name(const char16_t* entry_name) {
+// where names ignore it). Returns whether the name is that one.
+bool set_target_name(const char16_t* entry_name) {
   int32_t mark = temp_mark();
   str_file_part(entry_name, STR_DROP_EXTENSION | STR_QUOTES_ORDINARY, mark);
-  run.shared_target = temp_length(mark) == str_len(kSearched) &&
-                      str_find(temp_at(mark), kSearched, 1, STR_CASE_INSENSITIVE) == 1;
+  bool shared = temp_length(mark) == str_len(kSearched) &&
+                str_find(temp_at(mark), kSearched, 1, STR_CASE_INSENSITIVE) == 1;
   str_concat(run.target_ext);
   str_assign_temp(run.target_name, mark);
+  return shared;
 }
 
 Page cancel() {
@@ -147,18 +154,21 @@
 // the target's group is the page's; the owner always has both so that a later run can replace
 // the target; 0600 when the page's bits cannot be had); and its text format: a page that starts
 // with a UTF-16 byte-order mark is UTF-16 in its byte order, and its target is written in the
-// same.
-void note_source() {
-  run.format = file_detect_format(kSource);
-  FileStatus page = file_status(kSource);
-  run.page = page.identity;
-  run.page_names = page.names;
-  run.page_group = page.group;
-  run.permissions = 0600 | (page.permissions >= 0 ? page.permissions & 0066 : 0);
-}
-
-// Opens the current entry of the scan as the source. False when it cannot be read.
-bool open_source() {
+// same. Whether the target is shared follows from the page's name: open_source adds that.
+SourcePage describe_source() {
+  SourcePage page = {};
+  page.format = file_detect_format(kSource);
+  FileStatus status = file_status(kSource);
+  page.identity = status.identity;
+  page.names = status.names;
+  page.group = status.group;
+  page.permissions = 0600 | (status.permissions >= 0 ? status.permissions & 0066 : 0);
+  return page;
+}
+
+// Opens the current entry of the scan as the source, describes it in `page` and sets the
+// target's name. False when it cannot be read; `page` is then left as it was.
+bool open_source(SourcePage& page) {
   // Edition v0.1 keeps no variable for the page's name: it asks the scan for it once to open the
   // page and once more to make the target's name.
   int32_t mark = temp_mark();
@@ -168,9 +178,9 @@
                                run.rename_mode ? FILE_OPEN_DELETE : 0) != 0;
   temp_restore(mark);
   if (!opened) return false;
-  note_source();
+  page = describe_source();
   if constexpr (!kEditionV02) dir_entry_name(kScan, mark);
-  set_target_name(kEditionV02 ? run.page_name : temp_at(mark));
+  page.shared_target = set_target_name(kEditionV02 ? run.page_name : temp_at(mark));
   temp_restore(mark);
   return true;
 }
@@ -186,10 +196,9 @@
   temp_restore(mark);
 }
 
-Page convert_page() {
-  print(kSeparator);
-  if (!open_source()) return Page::next;
-
+// Opens the target that the page is copied to. False when the page cannot be given one: the run
+// is then cancelled, and cancel closes what is still open.
+bool open_target(const SourcePage& page) {
   // Probe the target: it must be openable, and an earlier one is deleted before the copy, unless
   // it is the page's only name (the page a symbolic link to its own target), whose text would
   // then live on only in its converted copy; another name of the page may go. One that survives
@@ -197,23 +206,27 @@
   // the access a new target would not have) and not the page itself. A target that the probe
   // made (nothing had its name) is new and the run's own, with the access a new target gets: it
   // stays open as the target.
-  if (!file_open(kTarget, run.target_name, run.format, run.permissions, run.page_group)) {
-    return cancel();
+  if (!file_open(kTarget, run.target_name, page.format, page.permissions, page.group)) {
+    return false;
   }
   bool made = file_created(kTarget) != 0;
-  bool page_itself = same_file(file_identity(kTarget), run.page) && run.page_names <= 1;
+  bool page_itself = same_file(file_identity(kTarget), page.identity) && page.names <= 1;
   if (!made) {
     file_close(kTarget);
     if (!page_itself) fs_delete_file(run.target_name);
   }
   print(u"Created : ", run.target_name);
-  if (page_itself ||
-      (!made && !file_open(kTarget, run.target_name, run.format | FILE_OPEN_OWN, run.permissions,
-                           run.page_group)) ||
-      same_file(file_identity(kTarget), run.page)) {
-    return cancel();
-  }
-
+  if (page_itself) return false;
+  if (!made && !file_open(kTarget, run.target_name, page.format | FILE_OPEN_OWN,
+                          page.permissions, page.group)) {
+    return false;
+  }
+  return !same_file(file_identity(kTarget), page.identity);
+}
+
+// Copies the source to the target, its links rewritten. False when the source could not be read
+// to its end.
+bool copy_page() {
   while (!file_eof(kSource)) {
     runtime_checkpoint();
     int32_t mark = temp_mark();
@@ -225,20 +238,37 @@
   uint8_t odd_byte;
   if (file_read_bytes(kSource, &odd_byte, 1) == 1) file_write_bytes(kTarget, &odd_byte, 1);
   // A source that failed to read to its end leaves its target short.
-  bool source_read = file_error(kSource) == 0;
-
-  // A target that survived its deletion may hold a longer old text: cut it at the new end.
-  // Only a target whose every byte reached the file stands for its page; in rename mode the
-  // source goes only then, once the target is on the storage device (a crash of the machine
-  // must not leave an empty target and no page), and only while its name still leads to the
-  // file that was converted. The source stays open until its deletion has been decided. A page
-  // whose target another page shares is kept: whichever of the two is converted last replaces
-  // the target, and the other page must not have gone with its only copy.
+  return file_error(kSource) == 0;
+}
+
+// Ends the target after the copy. One that survived its deletion may hold a longer old text: it
+// is cut at the new end. In rename mode it is moved to the storage device, as the source may go
+// next: a crash of the machine must not leave an empty target and no page. False unless every
+// byte reached the file.
+bool finish_target() {
   file_truncate(kTarget);
   if (kEditionV02 && run.rename_mode) file_sync(kTarget);
-  if (!file_close(kTarget) || !source_read) {
+  return file_close(kTarget) != 0;
+}
+
+Page convert_page() {
+  print(kSeparator);
+  SourcePage page = {};
+  if (!open_source(page)) return Page::next;
+  if (!open_target(page)) return cancel();
+
+  // The target is finished and closed even when the source failed to read.
+  bool source_read = copy_page();
+  bool target_written = finish_target();
+
+  // Only a target whose every byte reached the file stands for its page; in rename mode the
+  // source goes only then, and only while its name still leads to the file that was converted.
+  // The source stays open until its deletion has been decided. A page whose target another page
+  // shares is kept: whichever of the two is converted last replaces the target, and the other
+  // page must not have gone with its only copy.
+  if (!source_read || !target_written) {
     print(u"Write failed : ", run.target_name);
-  } else if (kEditionV02 && run.rename_mode && !run.shared_target) {
+  } else if (kEditionV02 && run.rename_mode && !page.shared_target) {
     delete_source();
   }
   file_close(kSource);
